The side-by-side download benchmark compares three ways of fetching the same object, but they do not start on equal terms. The order in each run is a rotation, so some ways follow the same predecessor far more often than others. Files left beside the target by an earlier download are not cleared, and a failed removal goes unnoticed, so a download that fetches nothing can still be timed as a success. Each timed download should be a whole fetch from a clean target, and the order should be balanced over every six runs. The printed line must keep its format.

The benchmark exists to show what the thread and the window each cost on top of a plain headless download. That difference is only meaningful if all three ways do the same work from the same starting point. I see two places where this does not hold: the order of the downloads within a run, and the state of the target when a download begins.

The order comes from `(turn + size_t(run)) % downloads.size()`. With index 0 for headless, 1 for headless on a thread and 2 for the window, run 1 goes 1, 2, 0, run 2 goes 2, 0, 1, and run 3 goes 0, 1, 2. A rotation changes who starts, but inside a run the cycle is always the same: the window comes after the thread, headless after the window, and the thread after headless. Only the step from one run to the next breaks that pattern. The comment promises that none always follows the same one's writes, which is literally true, but the distribution is lopsided.

I can count it over six runs, including the uncounted headless download that precedes run 1. The threaded download follows headless five times and the window once. The window follows the threaded download four times and headless twice. If a download leaves work behind for the disk or the caches, that cost lands mostly on one particular successor, and averaging over more runs does not remove it, because the rotation repeats every three runs.

The cure is to use all six orders of the three ways instead of three rotations. Inside the runs, each ordered pair of neighbours then occurs twice. The sequence of the six orders also matters, because the last download of one run is the predecessor of the first download of the next. I choose a sequence in which those boundaries also produce each ordered pair once. It starts with the threaded download, since the warm-up before it is headless, and it ends with headless, so a seventh run starts from the same predecessor as the first.

Under the new table, run 1 goes thread, headless, window, and run 2 goes headless, thread, window. Over six runs with the warm-up in front, every way follows each of the other two exactly three times and takes each place in a run twice. For the threaded download, the count of five after headless and one after the window becomes three and three. A number of runs that is not a multiple of six is balanced only in part. I accept that, because changing the requested count would surprise whoever asked for it.

I considered shuffling the order at random. It would even things out over many runs, but a benchmark like this is likely to be run only a few times, where a shuffle can easily be as lopsided as the rotation, and two invocations would no longer be comparable turn by turn. A fixed table is repeatable. Its weakness is that someone can reorder its rows and lose the property without noticing, so I want a `constexpr` function that counts the predecessors and a `static_assert` on its result. That check pins the balance at compile time and costs nothing during the measurement.

The second problem is in `TimedDownload`. It starts the clock, runs the download, reads the size of the target and calls `QFile::remove(target)` without looking at the result. It never looks at what was at the target beforehand. `DownloadBackup` keeps a target that already holds the backup and returns `AlreadyThere`, and the headless lambda discards that value. Suppose the object has 1,000,000 bytes and a removal fails. The next headless download finds the file and fetches nothing, the size comparison sees 1,000,000 on both sides, and the short time is returned as if it were a transfer.

There are leftovers besides the target itself. A download in progress lives in a partial file beside the target, which a later download of the same object can continue, and a finished one leaves a record. If the benchmark is killed halfway and started again on the same work folder, the warm-up may fetch only the remainder, so it warms less than it should. `PartialFileOf` and `RecordFileOf` already name these files. The partial file probably has a record of its own under the same naming rule, so I apply `RecordFileOf` to the partial name as well; if no such file exists, the existence check simply skips it.

So I clear all of these before the clock starts, which keeps the clearing out of the measured time, and again once the size has been read, so that no large file stays behind. A file that exists but cannot be removed raises a `TError` naming it. In the example above, the benchmark now stops at the failed removal instead of printing a false time. The size is still read before the clearing, and the mismatch error keeps its text.

The headless lambda should also insist on `TDownloadOutcome::Downloaded`. After a clean start any other outcome is unlikely, but the answer is already there and ignoring it is what lets a non-transfer pass. The threaded variant presumably runs the same lambda, so it gets the check too. The window gives me no such outcome, only the end of its operation. There the clean start does the work: if the command fetches nothing, the target does not exist, its size reads as 0, and the comparison fails for any object that is not empty.

Since the table, the array of downloads and the seconds all have to agree on who is who, I replace the bare indices with a small enumeration, and the `printf` arguments then say which time they carry. The format string stays as it is, so anything that reads the line `download run=` gets the same fields in the same order. Beyond the compile-time check, a sensible manual test is to place a file of the object's size at the target before starting and confirm that the warm-up fetches the object anew.

@@ -25,14 +25,60 @@
 
 namespace {
 
-// Seconds that download took; the file it made is checked and removed.
+// The ways the object is downloaded, in the order their seconds are printed.
+enum TWay : size_t { HeadlessWay, ThreadWay, WindowWay, WayCount };
+
+// The order of the downloads in each of six runs; the seventh run begins again with the first order.
+// Over the six, each way takes each place twice and follows each of the other two three times, counting
+// the headless download before the first run, so that none pays more often than another for what a
+// certain one left the disk to do.
+constexpr std::array<std::array<TWay, WayCount>, 6> TurnOrders{{
+    {ThreadWay, HeadlessWay, WindowWay},
+    {HeadlessWay, ThreadWay, WindowWay},
+    {ThreadWay, WindowWay, HeadlessWay},
+    {WindowWay, HeadlessWay, ThreadWay},
+    {HeadlessWay, WindowWay, ThreadWay},
+    {WindowWay, ThreadWay, HeadlessWay},
+}};
+
+// Whether TurnOrders lets each way follow each of the other two three times, and never itself.
+constexpr bool AreTurnsBalanced() {
+    std::array<std::array<int, WayCount>, WayCount> followed{};
+    TWay before = HeadlessWay; // the download that is not counted
+    for (const auto& order : TurnOrders) {
+        for (const TWay way : order) {
+            ++followed[before][way];
+            before = way;
+        }
+    }
+    for (size_t first = 0; first < WayCount; ++first) {
+        for (size_t second = 0; second < WayCount; ++second) {
+            if (followed[first][second] != (first == second ? 0 : 3))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTurnsBalanced());
+
+// Removes the target and what a download keeps beside it, so that the next one has to fetch it all.
+void ClearDownload(const QString& target) {
+    const QString partial = PartialFileOf(target);
+    for (const QString& file : {target, RecordFileOf(target), partial, RecordFileOf(partial)}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw TError(QStringLiteral("%1 cannot be removed").arg(file));
+    }
+}
+
+// Seconds that download took from a clean start; the file it made is checked and removed.
 double TimedDownload(const std::function<void()>& download, const QString& target, qint64 objectSize) {
+    ClearDownload(target);
     QElapsedTimer clock;
     clock.start();
     download();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 size = QFileInfo(target).size();
-    QFile::remove(target);
+    ClearDownload(target);
     if (size != objectSize)
         throw TError(
             QStringLiteral("%1 holds %2 bytes, the object %3").arg(target).arg(size).arg(objectSize));
@@ -68,7 +114,11 @@
     if (downloadCommand == nullptr || !downloadCommand->isEnabled())
         throw TError(QStringLiteral("the window's Download command is missing or disabled"));
 
-    const auto headless = [&] { DownloadBackup(request, [](const QString&) {}, {}); };
+    const auto headless = [&] {
+        const TDownloadOutcome outcome = DownloadBackup(request, [](const QString&) {}, {});
+        if (outcome != TDownloadOutcome::Downloaded)
+            throw TError(QStringLiteral("the headless download fetched nothing into %1").arg(target));
+    };
     // The window runs its download on a thread of its own; the same call on a plain thread tells what
     // the thread alone changes. Its end is awaited as the window's is, by the watch looking every
     // millisecond while the main thread processes events, so that both pay the same for the waiting.
@@ -92,19 +142,17 @@
         downloadCommand->trigger();
         watch.WaitUntil([&] { return !form.IsOperationRunning(); }, 600s, QStringLiteral("the download"));
     };
-    const std::array<std::function<void()>, 3> downloads{headless, headlessOnThread, window};
+    // By TWay.
+    const std::array<std::function<void()>, WayCount> downloads{headless, headlessOnThread, window};
 
     // A first download, not counted, warms the caches all of them then find alike.
     TimedDownload(headless, target, objectSize);
     for (int run = 1; run <= runs; ++run) {
-        // In turns, so that none always follows the same one's writes to the disk.
-        std::array<double, 3> seconds{};
-        for (size_t turn = 0; turn < downloads.size(); ++turn) {
-            const size_t which = (turn + size_t(run)) % downloads.size();
-            seconds[which] = TimedDownload(downloads[which], target, objectSize);
-        }
+        std::array<double, WayCount> seconds{};
+        for (const TWay way : TurnOrders[size_t(run - 1) % TurnOrders.size()])
+            seconds[way] = TimedDownload(downloads[way], target, objectSize);
         std::printf("download run=%d headless_s=%.3f headless_thread_s=%.3f window_s=%.3f bytes=%lld\n", run,
-                    seconds[0], seconds[1], seconds[2], objectSize);
+                    seconds[HeadlessWay], seconds[ThreadWay], seconds[WindowWay], objectSize);
         std::fflush(stdout);
     }
 }
